The shared cache check in the tick client tests compares only the symbols of the cached price list, so a wrong price there goes unseen. Check the prices too, and cover the list's order when known symbols get new prices and when a removed symbol returns.

expect_cache walks the result of get_cached_prices, but for each position it compares only prices[i].first with e.symbol. It then fetches the tick with get_tick and goes on with that. The second half of the pair, the price that a caller of get_cached_prices actually reads, is not compared at that point. If the list held UBL with 0.0 where UBL at 10 is expected, the present line would pass, because the symbol matches. Comparing prices[i].second with e.price makes the same entry fail. I use EXPECT_DOUBLE_EQ because the value is a double that comes out of parsed text.

Order is the other half of what the list promises. The header documents PriceList as first arrival first, and the client keeps a vector of entries plus an index from symbol to position. That arrangement can go wrong in two ways: an update could move or duplicate an entry, and a removal could leave the index of the later entries pointing one place too far. A cache with a single symbol shows neither fault, so the test needs at least three symbols and a removal at the front.

I could add another row to a table of frames, but a row only feeds frames, and this scenario needs remove_symbol between two of them. A separate TEST_F is therefore the simpler fit. It caches UBL, HBL and MCB at 1, 2 and 3, then sends market_prices with MCB at 30 and UBL at 10. The expected list is UBL 10, HBL 2, MCB 30. That order is neither alphabetical nor by latest update, so a list sorted either way fails.

The test then removes UBL and sends MCB 31, UBL 11 and HBL 21 in one frame. HBL and MCB must keep their relative order and each take its own new price, while UBL counts as a new arrival and goes last. The expected list is HBL 21, MCB 31, UBL 11. A stale index would probably put a price under the wrong symbol or lose one, and comparing the whole PriceList catches both. The client already documents this behaviour, so only the tests have to change.

@@ -71,6 +71,8 @@
             // many cases.
             SCOPED_TRACE(context + " / " + e.symbol);
             EXPECT_EQ(prices[i].first, e.symbol);
+            // The list's own price, which callers read without fetching the tick.
+            EXPECT_DOUBLE_EQ(prices[i].second, e.price);
             auto t = client.get_tick(e.symbol);
             // ASSERT_TRUE returns from the helper, so a missing tick never gets dereferenced.
             ASSERT_TRUE(t);
@@ -414,6 +416,24 @@
     EXPECT_EQ(client.get_price("B"), 2.0);
 }
 
+// The price list runs in order of first arrival: a new price leaves its symbol in place, and a
+// symbol that returns after its removal goes to the end.
+TEST_F(TickwireMessages, CachedPricesKeepTheOrderOfFirstArrival) {
+    PSXTickwire client{{.ws_url = "ws://127.0.0.1:9/ws/market"}};
+    client.process_message(
+        R"({"type": "market_ticks", "ticks": {"UBL": {"last": 1}, "HBL": {"last": 2}, "MCB": {"last": 3}}})");
+    client.process_message(R"({"type": "market_prices", "prices": {"MCB": 30, "UBL": 10}})");
+    // Neither sorted by name nor by latest update.
+    EXPECT_EQ(client.get_cached_prices(),
+              (velmora::data::PriceList{{"UBL", 10.0}, {"HBL", 2.0}, {"MCB", 30.0}}));
+    // With the first entry gone, each later update must still reach its own symbol.
+    client.remove_symbol("UBL");
+    client.process_message(
+        R"({"type": "market_ticks", "ticks": {"MCB": {"last": 31}, "UBL": {"last": 11}, "HBL": {"last": 21}}})");
+    EXPECT_EQ(client.get_cached_prices(),
+              (velmora::data::PriceList{{"HBL", 21.0}, {"MCB", 31.0}, {"UBL", 11.0}}));
+}
+
 // Subscriptions are kept upper-cased, while the cache is keyed independently of them.
 TEST_F(TickwireMessages, SymbolsAreKeptUpperCaseAndRemovalDropsTheCachedTick) {
     PSXTickwire client{{.ws_url = "ws://127.0.0.1:9/ws/market"}};
